The camera track tests check mostly the x axis. The inner-segment case gives every key zero y and z and compares only x, and the case for times that hold the last value also looks at x alone. A mistake in y, z or the target could pass unnoticed. Please make these cases check the whole point. Please also check both tracks against a simple, independently written evaluation on many random tracks and times, including tracks with few or no keys, key times, and times outside the track. Existing checks must stay as strict as they are.

AnimateCamera moves two points, position and target, and each has three axes with its own key values. The tests around it mostly describe one of those six numbers. The weakness is in what they compare, not in the behaviour they describe, so I want to widen the comparisons without changing any expectation.

The inner-segment case is the clearest example. Its keys are {0, 1, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}, {4, 8, 0, 0} and {6, 16, 0, 0}, so y and z are zero everywhere, and the assertions read only c.position[0]. An implementation that picked the wrong neighbour for y, or that never wrote z, would still satisfy both assertions. This is also the only hand-written case here whose window has four distinct keys, so it is the natural place to notice a mixed-up axis.

The case for key times and times outside the track has the same blind spot. It compares position[0] with -1 before the track, with at7 on the key at time 10, and with at19 after the end. If y snapped to the last key at time 25 while x held, the test would not notice. The last-segment case has the opposite gap: it checks y and z but skips x. The case with independent tracks reads the target's x and y but not its z, and it compares only x of the position.

Comparing whole points needs a small amount of support. I add PointOf, which copies three floats into a std::array, and ExpectPoint, which compares three floats with such an array and names the failing axis. The camera stores plain float arrays, so a copy is needed anyway when a test remembers where the camera was at time 7 or 19. With these helpers a complete check takes one line.

For the inner segment I give the keys real y and z values. At time 2 the y window becomes 3, 7, 6, 0 and the z window becomes -3, -1, 2, 4. The x window stays 1, 2, 4, 8, and the existing x comparison survives inside the whole-point one. The segment is a uniform Catmull-Rom curve, so at u = 0.5 the expected point is (2.8125, 7.125, 0.5). Today the same call is compared only with 2.8125, and a y left at its starting -2 would pass. With the new keys it fails on axis 1.

Time 3.5 then has the windows 2, 4, 8, 16 for x, 7, 6, 0, -2 for y and -1, 2, 4, 3 for z, which give (5.625, 3.0625, 3.25). No axis shares its window with another, so swapping two of them shows up directly.

Hand-written cases still cover only a few track shapes, so I also want a direct form to compare against. ReferenceTrack tries every segment in turn and moves the point only when t lies strictly between the two key times. Its window takes the key before and the key after the segment, with the index clamped to the ends. That clamping is the rule that the first and last key are repeated. With fewer than two keys the loop has no segment to try, so the point stays where it is without a special branch.

The reference gets its value from Segment, which calls CatmullRomSegment with a four-value window. I considered writing the cubic out again, but that would bring in a second order of float operations, and exact comparison would no longer be fair. The purpose here is to check which segment, which keys, which axis and which u are chosen. The curve itself belongs to the noise code, and one exact value such as 4.375 elsewhere in these tests probably serves to anchor it.

Exact comparison also needs u to be the same number on both sides. Arbitrary key times would make u depend on how the division is rounded, and a failure could then mean nothing more than a different but valid formula. RandomTrack therefore starts at a whole time and uses gaps of 1, 2, 4 or 8, while the sampled times are whole eighths. For a key at 3 and the next at 11, time 4.5 gives 1.5 / 8 = 0.1875 exactly. The differences and quotients are representable, so float rounding cannot enter u.

The ranges are chosen to reach the edges. A track has 0 to 8 keys, so empty and single-key tracks appear as well as long ones. The first key lies at 0 to 15, and the last one can lie no later than 15 + 7 * 8 = 71. Times run from -1 to 86.875, so there are samples before and after the keys. Because they fall on a grid of eighths, some also land exactly on a key, where the camera must hold instead of evaluating.

Holding only makes sense relative to what came before, so each round keeps one camera and one pair of reference points across 200 calls. The times jump back and forth. When a time moves neither track, the camera must still show the point that earlier calls left, and the reference carries the same history. A fresh camera for each time would test only the starting values. Position and target get separate random keys, so reading one track for the other would also be caught.

The random test compares both points after every call and stops at the first mismatch, printing the round and the time. A fixed generator seed keeps the random engine's sequence stable, and the printed round and time make a failure easy to repeat. Fifty rounds with 200 times each is a small amount of arithmetic, even with a reference that scans up to seven segments.

I leave the work window out of the random comparison. The header describes it as the four control values of the last evaluation. With two tracks its content depends on which one is evaluated last, and I see no reason to pin that order down here. The comparisons concern the two points that a viewer actually looks from and to.

In the remaining hand-written cases the expectations keep their strength. The check that x is not 20 at time 25 stays, because it says plainly that the camera does not snap to the last key. The target at time 35 must now equal the halfway value of the 0, 0, 10, 10 window on all three axes, which is 5, and this implies the present comparison of y with x. The last segment gains x with the window 0, 10, 20, 20 at u = 0.25. The only new header is algorithm, for std::max and std::min in the clamping.

@@ -1,6 +1,7 @@
 // Vertex normals from face normals, and camera key-track animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -172,6 +173,30 @@
   return CatmullRomSegment(u, 4, window);
 }
 
+std::array<float, 3> PointOf(const float* p) { return {p[0], p[1], p[2]}; }
+
+void ExpectPoint(const float* point, const std::array<float, 3>& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], expected[k]) << "axis " << k;
+}
+
+// The direct form: every segment of the track is tried against t. Only a time strictly between two
+// neighbouring keys moves the point; at any other time it keeps the values it came with.
+void ReferenceTrack(const std::vector<CameraKey>& keys, float t, std::array<float, 3>& point) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const CameraKey& from = keys[i];
+    const CameraKey& to = keys[i + 1];
+    if (t <= from.time || t >= to.time) continue;
+    // Clamping the outer neighbours repeats the first and the last key.
+    const CameraKey& before = keys[std::max(i - 1, 0)];
+    const CameraKey& after = keys[std::min(i + 2, last)];
+    const float u = (t - from.time) / (to.time - from.time);
+    point[0] = Segment(u, before.x, from.x, to.x, after.x);
+    point[1] = Segment(u, before.y, from.y, to.y, after.y);
+    point[2] = Segment(u, before.z, from.z, to.z, after.z);
+  }
+}
+
 // Each key is {time, x, y, z}.
 const std::vector<CameraKey> kThreeKeys = {{0, 0, 1, 5}, {10, 10, 3, 6}, {20, 20, 2, 9}};
 
@@ -194,6 +219,7 @@
   AnimateCamera(c, 12.5f);
   // Time 12.5 lies in segment 1 (10 to 20) at u = 0.25. The window repeats the last key: y uses 1,
   // 3, 2, 2.
+  EXPECT_EQ(c.position[0], Segment(0.25f, 0, 10, 20, 20));
   EXPECT_EQ(c.position[1], Segment(0.25f, 1, 3, 2, 2));
   EXPECT_EQ(c.position[2], Segment(0.25f, 5, 6, 9, 9));
 }
@@ -201,32 +227,33 @@
 TEST(AnimateCameraTest, InnerSegmentUsesFourNeighbours) {
   // Key times 0, 1, 3, 4 and 6. Time 2 is halfway through segment 1 (1 to 3), and time 3.5 is
   // halfway through segment 2 (3 to 4).
-  Camera c = TrackCamera({{0, 1, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}, {4, 8, 0, 0}, {6, 16, 0, 0}}, {});
+  // The axes have different values, so a window built from the wrong axis or key is recognisable.
+  Camera c = TrackCamera({{0, 1, 3, -3}, {1, 2, 7, -1}, {3, 4, 6, 2}, {4, 8, 0, 4}, {6, 16, -2, 3}}, {});
   AnimateCamera(c, 2.0f);  // segment 1, halfway
-  EXPECT_EQ(c.position[0], Segment(0.5f, 1, 2, 4, 8));
+  ExpectPoint(c.position, {Segment(0.5f, 1, 2, 4, 8), Segment(0.5f, 3, 7, 6, 0), Segment(0.5f, -3, -1, 2, 4)});
   AnimateCamera(c, 3.5f);  // segment 2, halfway
-  EXPECT_EQ(c.position[0], Segment(0.5f, 2, 4, 8, 16));
+  ExpectPoint(c.position, {Segment(0.5f, 2, 4, 8, 16), Segment(0.5f, 7, 6, 0, -2), Segment(0.5f, -1, 2, 4, 3)});
 }
 
 TEST(AnimateCameraTest, KeyTimesAndTimesOutsideTheTrackHoldTheLastValue) {
   Camera c = TrackCamera(kThreeKeys, {});
-  AnimateCamera(c, -1.0f);  // before the first key: the file's value
-  EXPECT_EQ(c.position[0], -1.0f);
+  AnimateCamera(c, -1.0f);  // before the first key: the file's values
+  ExpectPoint(c.position, {-1, -2, -3});
   AnimateCamera(c, 0.0f);
-  EXPECT_EQ(c.position[0], -1.0f);
+  ExpectPoint(c.position, {-1, -2, -3});
   AnimateCamera(c, 7.0f);
-  const float at7 = c.position[0];
+  const std::array<float, 3> at7 = PointOf(c.position);
   // u is (7 - 0) / 10 = 0.7.
-  EXPECT_EQ(at7, Segment(0.7f, 0, 0, 10, 20));
+  ExpectPoint(c.position, {Segment(0.7f, 0, 0, 10, 20), Segment(0.7f, 1, 1, 3, 2), Segment(0.7f, 5, 5, 6, 9)});
   AnimateCamera(c, 10.0f);  // exactly on a key
-  EXPECT_EQ(c.position[0], at7);
+  ExpectPoint(c.position, at7);
   AnimateCamera(c, 19.0f);
-  const float at19 = c.position[0];
+  const std::array<float, 3> at19 = PointOf(c.position);
   AnimateCamera(c, 25.0f);  // past the end: not snapped to the last key
-  EXPECT_EQ(c.position[0], at19);
+  ExpectPoint(c.position, at19);
   EXPECT_NE(c.position[0], 20.0f);
   AnimateCamera(c, 20.0f);
-  EXPECT_EQ(c.position[0], at19);
+  ExpectPoint(c.position, at19);
 }
 
 TEST(AnimateCameraTest, TracksWithFewerThanTwoKeysNeverMove) {
@@ -251,12 +278,52 @@
   // share those keys, so x equals y.
   Camera c = TrackCamera(kThreeKeys, {{30, 0, 0, 0}, {40, 10, 10, 10}});
   AnimateCamera(c, 5.0f);
-  const float position = c.position[0];
-  EXPECT_EQ(c.target[0], 100.0f);  // target track not yet begun
+  const std::array<float, 3> position = PointOf(c.position);
+  ExpectPoint(c.target, {100, 200, 300});  // target track not yet begun
   AnimateCamera(c, 35.0f);
-  EXPECT_EQ(c.position[0], position);  // position track over
-  EXPECT_EQ(c.target[0], Segment(0.5f, 0, 0, 10, 10));
-  EXPECT_EQ(c.target[1], c.target[0]);
+  ExpectPoint(c.position, position);  // position track over
+  const float halfway = Segment(0.5f, 0, 0, 10, 10);
+  ExpectPoint(c.target, {halfway, halfway, halfway});
+}
+
+// A track of 0 to 8 keys. The first time is whole and the gaps are 1, 2, 4 or 8, so for times in
+// whole eighths u is exact, and a mismatch means a wrong segment, key or axis, not rounding.
+std::vector<CameraKey> RandomTrack(std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+  std::vector<CameraKey> keys;
+  const std::uint32_t keyCount = rng() % 9;
+  float time = static_cast<float>(rng() % 16);
+  for (std::uint32_t i = 0; i < keyCount; ++i) {
+    const float x = value(rng);
+    const float y = value(rng);
+    const float z = value(rng);
+    keys.push_back({time, x, y, z});
+    time += static_cast<float>(1u << (rng() % 4));
+  }
+  return keys;
+}
+
+// Each round keeps one camera over all its calls, so a time that moves nothing is checked against
+// the point that the earlier calls left behind.
+TEST(AnimateCameraTest, MatchesTheDirectFormOnRandomTracks) {
+  // A fixed seed makes each run use the same tracks and times.
+  std::mt19937 rng(20240608);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<CameraKey> positionKeys = RandomTrack(rng);
+    const std::vector<CameraKey> targetKeys = RandomTrack(rng);
+    Camera c = TrackCamera(positionKeys, targetKeys);
+    std::array<float, 3> position = PointOf(c.position);
+    std::array<float, 3> target = PointOf(c.target);
+    for (int step = 0; step < 200; ++step) {
+      // -1 to 86.875 in eighths; the last possible key time is 15 + 7 * 8 = 71.
+      const float t = static_cast<float>(rng() % 704) / 8.0f - 1.0f;
+      AnimateCamera(c, t);
+      ReferenceTrack(positionKeys, t, position);
+      ReferenceTrack(targetKeys, t, target);
+      ASSERT_EQ(PointOf(c.position), position) << "round " << round << " time " << t;
+      ASSERT_EQ(PointOf(c.target), target) << "round " << round << " time " << t;
+    }
+  }
 }
 
 TEST(AnimateCameraTest, WorksOnALoadedModelCamera) {
